The success popup's closing test performs one action per popup, with one popup on the screen. It would still pass if a second tap or back press during the exit started another exit, or if one action also closed a success popup lying underneath. A player who taps twice or has two popups up would meet either fault. Please cover both: any of the three ways to close, repeated by any of the three while the popup leaves, still gives a single exit, and with two popups up each way closes the upper one and leaves the lower one open until its own turn.

The closing test goes through "ContinueButton", "btnClose" and "back". For each it shows a popup on rootContent(), performs that one action, checks after 0.1 seconds that the popup is closing but still has its parent, and checks after another 0.4 seconds that the parent is gone. Then it compares effectPlays("fx_6") with the count taken before the popup was shown, and expects two more plays, one for the entrance and one for the exit. That proves each way works once, on a popup that is alone.

What it leaves open is everything after the first action. The popup stays on its parent for part of the exit, and the test itself relies on that when it checks getParent() at 0.1 seconds. During that time the buttons and the back key are still within the player's reach. PopupView promises that the first accepted action claims the closing and that every later one does nothing, but no check here would notice if this popup broke that promise.

The sound count shows the gap in numbers. Suppose effectPlays("fx_6") is 0 before the first row. Today the row shows the popup, closes it once and expects 2. If a second action could start another exit with its sound, the count would reach 3, yet the present row never performs a second action, so it reads 2 and passes. With a second action in the row, the expected value is still 2, and a count of 3 fails the check that already stands there.

So the second action belongs right after the checks at 0.1 seconds. At that point the test has just established that isClosing() is true and that the popup still has its parent, which is exactly the state a hurried second tap meets. Placing it before the advance would also be a repeat, but the state would not yet have been confirmed. Placing it after the 0.4 seconds would be wrong for the back key, because the popup has left by then and the press would go to whatever is underneath.

The second action need not be the same as the first. A player can tap Continue and then press back, or press back and then hit the close button. Three first actions and three second ones make nine pairs, and I write them as a table of first and second, because the file's other checks already favour a local Case struct with a loop over it. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The trace has to name both actions, otherwise a failure would not say which pair caused it.

One limit is worth admitting. The panel is moving during the exit, so a tap on one of its buttons may be released after the button has moved on, and such a tap may not count as a click at all. The back key has no position and probably reaches the popup regardless, so the pairs ending in "back" are the strictest. The button pairs remain useful, since whether or not the tap counts, the popup must still leave on time with a single exit sound.

I also want isClosing() checked as false before the first action. Without that, the later true value does not show that the action caused it. After the exit I ask successPopupsOnRoot() for an empty result as well. The parent check covers only the popup the row holds, while this one would also catch a second success popup left on the same node.

The other gap is two popups at once. The fixture's successPopupsOnRoot() returns a vector, so several success popups on that node are a state the program's tests already allow for. Both come from the same layout, so their buttons lie at the same place, and only the order on the parent decides which one gets a tap. Both are added at z-order 0, and Node keeps children of equal z-order by arrival, so the popup shown second is the upper one.

The new test pins that with the same sound as a counter. If the count starts at 10, the two entrances bring it to 12, closing the upper popup brings it to 13, and closing the lower one brings it to 14. If one action closed both, the first reading would be 14 instead of 13, and the lower popup would have lost its parent too early. I check the lower popup's parent and its isClosing() directly too, so that a failure names the fault and not just a wrong count.

Closing the lower popup afterwards in the same way matters for its own sake. It shows that the popup underneath is still usable once the upper one has gone. It also leaves the parent clean for the next way in the loop, so no row starts with popups from the previous one. Both popups are held in a RefPtr, as in the existing test, because getParent() is read after each of them has been removed.

Nothing in the popup needs to change, since these checks state what its base class already promises. The comment at the top and the one above the fixture describe what the tests do, so both have to mention the repeated action and the stacked popups. The existing checks on the parent and on the two plays keep their values; they simply run for nine pairs instead of three single actions.

@@ -1,5 +1,6 @@
 // The purchase success popup: the icon, title and count of each kind of
-// parameter, the count placed under the icon, and its three ways to close.
+// parameter, the count placed under the icon, and its three ways to close,
+// each of which closes one popup and closes it once.
 
 #include <gmock/gmock.h>
 
@@ -17,8 +18,9 @@
 // Opens the success popup directly with hand-written parameters and checks what it makes of them,
 // with no purchase involved. A parameter is an item and a count joined by an underscore, and the
 // item picks the icon, its scale and height, and the title, while the count becomes the label
-// under the icon. The second test closes the popup in each of three ways and follows it through
-// its exit, counting the sound effect on the way.
+// under the icon. The second test closes the popup in each of three ways, acts on it again while it
+// is leaving, and follows it through its exit, counting the sound effect on the way. The third puts
+// one popup over another and checks that each way closes the upper one and leaves the lower one.
 class BuySuccessTest : public ShopScreenTest {};
 
 TEST_F(BuySuccessTest, EachParameterShowsItsIconTitleAndCount) {
@@ -84,24 +86,72 @@
 }
 
 TEST_F(BuySuccessTest, ContinueCloseAndTheBackKeyEachCloseItAfterItsExit) {
-    for (const char* way : {"ContinueButton", "btnClose", "back"}) {
-        SCOPED_TRACE(way);
+    struct Case {
+        const char* first;
+        const char* second;  // tried while the popup is already leaving
+    };
+    const Case cases[] = {
+        {"ContinueButton", "ContinueButton"},
+        {"ContinueButton", "btnClose"},
+        {"ContinueButton", "back"},
+        {"btnClose", "ContinueButton"},
+        {"btnClose", "btnClose"},
+        {"btnClose", "back"},
+        {"back", "ContinueButton"},
+        {"back", "btnClose"},
+        {"back", "back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         // Read before the popup is shown, so that the entrance counts towards the two plays
         // expected at the end.
         const int swooshes = effectPlays("fx_6");
         eng::RefPtr<GameView_BuySuccess> popup(showOn(rootContent(), GameView_BuySuccess::createMe("-3_60"), 0));
         ASSERT_NE(popup.get(), nullptr);
-        ASSERT_TRUE(closeBy(popup.get(), way));
+        EXPECT_FALSE(popup->isClosing());
+        ASSERT_TRUE(closeBy(popup.get(), c.first));
         // A moment into the exit the popup is marked as closing but still has its parent. By half
         // a second it must have left.
         advance(0.1);
         EXPECT_EQ(popup->getParent(), rootContent());
         EXPECT_TRUE(popup->isClosing());
+        // The first action has claimed the closing, so the second must neither start another exit
+        // nor keep the popup from leaving.
+        ASSERT_TRUE(closeBy(popup.get(), c.second));
+        EXPECT_TRUE(popup->isClosing());
         advance(0.4);
         EXPECT_EQ(popup->getParent(), nullptr);
-        // The entrance and the exit.
+        EXPECT_TRUE(successPopupsOnRoot().empty());
+        // The entrance and the one exit.
         EXPECT_EQ(effectPlays("fx_6"), swooshes + 2);
     }
 }
 
+TEST_F(BuySuccessTest, EachWayClosesTheUpperOfTwoAndLeavesTheLowerOneOpen) {
+    for (const char* way : {"ContinueButton", "btnClose", "back"}) {
+        SCOPED_TRACE(way);
+        const int swooshes = effectPlays("fx_6");
+        // The same z-order for both, so the one shown second lies on top.
+        eng::RefPtr<GameView_BuySuccess> lower(showOn(rootContent(), GameView_BuySuccess::createMe("-3_60"), 0));
+        ASSERT_NE(lower.get(), nullptr);
+        eng::RefPtr<GameView_BuySuccess> upper(showOn(rootContent(), GameView_BuySuccess::createMe("-1_5"), 0));
+        ASSERT_NE(upper.get(), nullptr);
+        ASSERT_EQ(successPopupsOnRoot().size(), 2u);
+
+        ASSERT_TRUE(closeBy(upper.get(), way));
+        advance(0.5);
+        EXPECT_EQ(upper->getParent(), nullptr);
+        EXPECT_EQ(lower->getParent(), rootContent());
+        EXPECT_FALSE(lower->isClosing());
+        // Two entrances and the upper one's exit.
+        EXPECT_EQ(effectPlays("fx_6"), swooshes + 3);
+
+        // The lower one still answers once nothing covers it.
+        ASSERT_TRUE(closeBy(lower.get(), way));
+        advance(0.5);
+        EXPECT_EQ(lower->getParent(), nullptr);
+        EXPECT_EQ(effectPlays("fx_6"), swooshes + 4);
+    }
+}
+
 }  // namespace
